Before it returns the first line, the source text reader looks ahead for a CR. A text with Unix line ends has none, so the whole file ends up in one buffer. That buffer doubles and copies itself as it grows, can reach twice the size of the text, and keeps that size until the reader is destroyed. Looking ahead should cost little more memory than the bytes looked at, and that memory should be released as lines are read. Texts that fit the initial buffer should need nothing extra. Lines, line end detection and errors must stay as they are.

The cost sits in decide_line_ends. It scans from position_ to filled_ for a CR, byte 26 or an LF, and if neither a CR nor byte 26 turns up, it reads more bytes behind the ones it already has. When filled_ reaches buffer_.size(), it resizes buffer_ to twice its size and goes on. The decision needs all of that reading, because only the end of the text, or byte 26, proves that no CR is coming. What it does not need is for everything it has read to sit in one contiguous vector.

Take a text of 1,048,576 bytes with LF line ends and no byte 26, from a source that fills every request. The buffer starts at kBlockSize, which is 65,536 bytes, and doubles to 131,072, 262,144, 524,288 and 1,048,576. At that point it is exactly full but the end has not been seen, so it doubles once more to 2,097,152, only to receive a read of 0 bytes. During that last resize the old and the new storage exist together, about three times the text. Afterwards the 2 MiB vector stays, because nothing in this function shrinks it again.

This matters most when several readers are alive at once. The macro processor asks top.file for its next line, so it probably keeps a stack of open files while includes are nested, and each Unix file on that stack would hold its grown buffer until it is finished.

One cheap remedy would be to shrink buffer_ after the decision. That does not help, because the bytes are still unread and have to be kept somewhere. Growing by a fixed step instead of doubling would waste less at the end, but it would copy the whole text again at every step. Rewinding the file is no option either, since ByteSource only offers read and a source need not be seekable.

What does fit is the ByteSource interface itself. The reader owns its source through a std::unique_ptr<ByteSource>, so decide_line_ends can put another source in its place. I add LookAheadSource, which wraps the original one. Its look_ahead reads the next bytes and keeps them in blocks of kBlockSize. Its read hands those blocks out in order and then passes on to the wrapped source. The reader's buffer never grows, and refilling it goes through source_->read exactly as before, so fill needs no new code.

For the same text of 1,048,576 bytes, the buffer now holds the first 65,536 bytes and fifteen blocks hold the rest. A sixteenth block is allocated for the read that returns 0. That is seventeen times 65,536 bytes at the peak, or 1,114,112, with nothing copied while the look-ahead grows. A drained block is freed at the next read, so the memory goes down as the lines are consumed. The price is one extra copy from a block to the buffer for each byte kept this way, which seems a fair exchange for the copying that resize does today.

Small files deserve care, since most source files probably fit in one block. If the wrapper were installed at once, a three-byte text such as "a", LF, "b" would allocate a block only to find the end. Today that text is settled by a second read into the free part of buffer_. I keep that step: while filled_ is below buffer_.size(), bytes go into the buffer itself, and LookAheadSource is created only when the buffer is full and the choice is still open. For the three-byte text, the second read returns 0, source_ended_ becomes true and the LF ends lines, with no block allocated.

The scan now runs over the buffer and over separate blocks, so the rule moves into a small class, LineEndScan, which takes bytes in order and in pieces of any size. A CR settles the matter against LF line ends. Byte 26 settles it by whether an LF came before, and a CR behind byte 26 is not looked at. If the text simply ends, the same question about the LF decides. These are the outcomes of the present loop, and an LF seen in one piece is remembered for the next.

LineEndScan lives outside SourceTextReader and cannot use the private kTextEnd, while make_ordinary already spells the same value as a bare 26. I introduce kTextEndByte for both, and a static_assert in decide_line_ends ties it to kTextEnd so that the two cannot drift apart.

Short reads need attention. A pipe may deliver a few bytes at a time, and one block of 65,536 bytes per read would be far worse than the present behaviour. For that reason look_ahead keeps filling the last block until it is full. The last block can also be empty, either because the read that found the end left it so or because that read threw. Handing out an empty block would look like the end of the text, so read skips blocks with nothing left before it copies anything.

The end of the source must also be remembered. The reader relies on not asking a source again once it has returned 0. During look-ahead the end is found by the wrapper and not by the reader, so source_ended_ stays false until the kept blocks are used up. LookAheadSource therefore has its own ended_ flag and returns 0 by itself from then on, and the wrapped source is not asked a second time.

Errors should leave the reader in the state they leave it in now. Today has_line and read_line both call peek before decide_line_ends, so a failure in the very first read happens before line_ends_decided_ is set. I move that peek to the top of decide_line_ends, ahead of the flag, which keeps that order and removes the repeated call. A later failure leaves line_feed_ends_lines_ false, as now. Because the wrapper is stored in source_ before its first look-ahead, the bytes it has already kept are not lost when a read throws.

Lines that cross from the buffer into a kept block need nothing special, because peek already refills the buffer in the middle of a text. The case worth checking is a CR that is the last byte of a kept block with its LF still unread. If the text has an LF early on and its first CR at offset 131,071, the scan stops at that CR. The LF at offset 131,072 then comes straight from the wrapped source, and the pair should still end one line.

A test should pin down that the lines do not depend on how the text is cut into reads. I would compare texts of several blocks, with LF line ends, with a late first CR, and with byte 26 before a late CR, against the expected lines, once through string_source and once through a source that returns a few bytes per call. A counting source can confirm that no read follows the one that returned 0. Texts of exactly 65,536 bytes and one byte either side cover the step from the buffer to the first block.

@@ -1,9 +1,11 @@
 /*
  * Pulls bytes in blocks from a ByteSource, backed by a file descriptor or a string, and cuts them
  * into lines for the caller. Before the first line, the reader scans ahead to settle whether a
- * lone LF ends lines, and that choice then holds for the whole text. After that, has_line and
- * read_line share one buffer through peek, which refills it once position_ reaches filled_. A read
- * that returns 0 sets source_ended_, and the source is not asked again.
+ * lone LF ends lines, and that choice then holds for the whole text. What the scan reads beyond
+ * the buffer is kept in blocks by a LookAheadSource, which takes the place of the reader's source
+ * and hands the blocks out again, freeing them as it goes. After that, has_line and read_line
+ * share one buffer of fixed size through peek, which refills it once position_ reaches filled_. A
+ * read that returns 0 sets source_ended_, and the source is not asked again.
  */
 #include "common/source_text_reader.h"
 
@@ -14,13 +16,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "common/file_system_error.h"
 
 namespace common {
 namespace {
 
+// The size of the reader's buffer, which never grows, and of each block kept while looking ahead.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Ends the text wherever it stands; the same byte as SourceTextReader::kTextEnd.
+constexpr char kTextEndByte = 26;
 
 // Owns its descriptor from construction to destruction, which is why copying is deleted: two
 // copies would close the same one. When open fails the constructor throws, so the destructor never
@@ -74,6 +82,60 @@
     std::size_t position_ = 0;
 };
 
+// Lets its user see bytes of another source before they are read. What look_ahead has shown is
+// kept in blocks, and read hands it out first, in order, before it turns to the other source.
+class LookAheadSource : public ByteSource {
+  public:
+    explicit LookAheadSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    // The bytes after those already shown; empty at the end. They stay in place until read has
+    // passed them.
+    std::string_view look_ahead() {
+        if (ended_) {
+            return {};
+        }
+        // A source may deliver a few bytes at a time, so a block is filled up before the next one
+        // is begun.
+        if (blocks_.empty() || blocks_.back().filled == kBlockSize) {
+            blocks_.emplace_back();
+        }
+        Block& block = blocks_.back();
+        const char* begin = block.bytes.data() + block.filled;
+        const std::size_t got =
+            source_->read(block.bytes.data() + block.filled, kBlockSize - block.filled);
+        block.filled += got;
+        ended_ = got == 0;
+        return {begin, got};
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        // The last block may be empty from the start, when the end or an error came right after
+        // it was begun. Returning its 0 bytes would pass for the end of the text.
+        while (!blocks_.empty() && blocks_.front().taken == blocks_.front().filled) {
+            blocks_.pop_front();
+        }
+        if (blocks_.empty()) {
+            return ended_ ? 0 : source_->read(buffer, size);
+        }
+        Block& block = blocks_.front();
+        const std::size_t count = std::min(size, block.filled - block.taken);
+        std::memcpy(buffer, block.bytes.data() + block.taken, count);
+        block.taken += count;
+        return count;
+    }
+
+  private:
+    struct Block {
+        std::vector<char> bytes = std::vector<char>(kBlockSize);
+        std::size_t filled = 0;
+        std::size_t taken = 0;
+    };
+
+    std::unique_ptr<ByteSource> source_;
+    std::deque<Block> blocks_;
+    bool ended_ = false;  // source_ has returned 0 and is not asked again
+};
+
 // Bytes with no role of their own in source text.
 constexpr std::array<bool, 256> make_ordinary() {
     std::array<bool, 256> ordinary{};
@@ -81,11 +143,39 @@
     ordinary['\r'] = false;
     ordinary['\n'] = false;
     ordinary[0] = false;
-    ordinary[26] = false;
+    ordinary[kTextEndByte] = false;
     return ordinary;
 }
 
 constexpr std::array<bool, 256> kOrdinary = make_ordinary();
+
+// Settles whether a lone LF ends lines, from the bytes of a text taken in order and in pieces of
+// any size.
+class LineEndScan {
+  public:
+    // True once the choice is settled, so that the bytes that follow need not be looked at.
+    bool take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                carriage_return_seen_ = true;
+                return true;
+            }
+            // What follows byte 26 is not text, so a CR behind it has no say in the choice.
+            if (c == kTextEndByte) {
+                return true;
+            }
+            line_feed_seen_ = line_feed_seen_ || c == '\n';
+        }
+        return false;
+    }
+
+    // Meaningful once take has returned true or the text has ended.
+    bool line_feed_ends_lines() const { return line_feed_seen_ && !carriage_return_seen_; }
+
+  private:
+    bool line_feed_seen_ = false;
+    bool carriage_return_seen_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +191,7 @@
     : source_(std::move(source)), buffer_(kBlockSize) {}
 
 // Overwrites the buffer from its start, so it may be called only when everything in it has been
-// consumed.
+// consumed. Bytes kept while looking ahead arrive here too, through source_->read.
 void SourceTextReader::fill() {
     position_ = 0;
     filled_ = source_->read(buffer_.data(), buffer_.size());
@@ -125,41 +215,36 @@
 }
 
 void SourceTextReader::decide_line_ends() {
+    static_assert(kTextEndByte == kTextEnd);
+    // Fetches the first bytes. If that throws, the choice is still open.
+    peek();
     line_ends_decided_ = true;
-    bool line_feed_seen = false;
-    // The scan moves its own index and leaves position_ alone, so nothing is consumed by looking
-    // ahead.
-    std::size_t looked = position_;
-    for (;;) {
-        for (; looked < filled_; ++looked) {
-            const char c = buffer_[looked];
-            if (c == '\r') {
-                return;
-            }
-            // What follows byte 26 is not text, so a CR behind it has no say in the choice.
-            if (c == kTextEnd) {
-                line_feed_ends_lines_ = line_feed_seen;
-                return;
-            }
-            line_feed_seen = line_feed_seen || c == '\n';
-        }
-        if (source_ended_) {
-            line_feed_ends_lines_ = line_feed_seen;
-            return;
-        }
-        // The whole text so far stays in the buffer until the CR or the end.
-        if (filled_ == buffer_.size()) {
-            buffer_.resize(buffer_.size() * 2);
-        }
-        const std::size_t got = source_->read(buffer_.data() + filled_, buffer_.size() - filled_);
+    // The scan leaves position_ alone, so nothing is consumed by looking ahead.
+    LineEndScan scan;
+    bool settled = scan.take({buffer_.data() + position_, filled_ - position_});
+    // The free end of the buffer is used first, so a text shorter than the buffer needs no blocks.
+    while (!settled && !source_ended_ && filled_ < buffer_.size()) {
+        const std::size_t looked = filled_;
+        const std::size_t got = source_->read(buffer_.data() + looked, buffer_.size() - looked);
         filled_ += got;
         source_ended_ = got == 0;
-    }
+        settled = scan.take({buffer_.data() + looked, got});
+    }
+    if (!settled && !source_ended_) {
+        // Put in place before it reads, so that an error loses none of the bytes it has kept.
+        auto owner = std::make_unique<LookAheadSource>(std::move(source_));
+        LookAheadSource& ahead = *owner;
+        source_ = std::move(owner);
+        std::string_view bytes = ahead.look_ahead();
+        while (!bytes.empty() && !scan.take(bytes)) {
+            bytes = ahead.look_ahead();
+        }
+    }
+    line_feed_ends_lines_ = scan.line_feed_ends_lines();
 }
 
 bool SourceTextReader::has_line() {
     if (!line_ends_decided_) {
-        peek();
         decide_line_ends();
     }
     const int next = peek();
@@ -175,7 +260,6 @@
 void SourceTextReader::read_line(std::string& line) {
     line.clear();
     if (!line_ends_decided_) {
-        peek();
         decide_line_ends();
     }
     editor_line_ = line_breaks_ + 1;
